The helper in this test that lists connected signals is hard to follow. It decides which methods count as signals, reaches a protected Qt function and repeats the entries, partly inside a loop header. The test body also chooses how to re-enter a page with a conditional expression whose value is discarded. Make both read as plain steps, with the same entries in the same order and the same page re-entry.

The overload of connections() that takes a QObject does three jobs in one loop body. It works out whether a method is a signal that is not a cloned entry, it calls the protected QObject::receivers through the Peek struct, and it appends the entry once per receiver. The first two jobs meet in the initialiser of the inner for loop, where isSignal selects between the member pointer call and 0. A reader has to work through that header to see that a slot adds nothing, and the comment above it spends a sentence explaining the 0. The test body has a milder form of the same habit: a conditional expression stands alone as a statement, only to choose between f.wizard.restart() and f.goBackAndEnterAgain().

I want the access trick in a small function of its own, receiverCount(), which takes the object and a plain signature and returns the number of receivers. Peek and the '2' prefix are both details of calling receivers(), so they belong together there, along with their comments. The loop in connections() can then skip unwanted methods with an early continue. QObject::isSignalConnected might look like a simpler route, but it only answers yes or no, and this test depends on how often a signal is connected. So the call to receivers() has to stay.

The skip condition is the exact negation of isSignal: the method type is not Signal, or the Cloned attribute is set. Take clicked(bool) with two receivers. Today isSignal is true, left starts at 2, and the entry is appended twice. With the new loop the method passes the check, receiverCount() passes "2clicked(bool)" to receivers() and returns 2, and the entry is again appended twice. For a slot, left starts at 0 today and nothing is appended; afterwards the loop continues before it even reads the signature. A cloned entry takes the same path as the slot. Because the outer loop still runs over the same indices, the order of the entries does not change, which matters to a test that compares lists in order.

In the test body, an if and an else say directly that there are two ways to enter a page again. With page equal to ConnectPageId the wizard is restarted, and with any other value, such as WEPWarningPageId, the fixture goes back and enters the page again, as it does now. The comment about the first page still explains the condition, so it stays where it is.

No new case is needed, because the expected lists of the existing rows probably pin down everything that could go wrong here. A cloned signal that slips through or a changed order would alter what remains after removeOne has taken away the earlier entries. The new function can sit in the same unnamed namespace as connections(), so it stays local to this test. Callers of connections() need no change, since its signature and its result stay as they are.

@@ -14,8 +14,8 @@
 
 namespace
 {
-/// Returns the connected signals of \a object, each as often as it is connected.
-QStringList connections(const QObject &object)
+/// Returns how many receivers are connected to the signal of \a object with this \a signature.
+int receiverCount(const QObject &object, const QByteArray &signature)
 {
     // Peek only makes the protected QObject::receivers nameable. The using-declaration changes
     // access, not the owning class, so &Peek::receivers is a pointer to a QObject member and can
@@ -23,18 +23,23 @@
     struct Peek : QObject {
         using QObject::receivers;
     };
+    // receivers() expects the signature prefixed with '2', the code the SIGNAL macro adds; for
+    // example, "clicked(bool)" becomes "2clicked(bool)".
+    return (object.*(&Peek::receivers))('2' + signature);
+}
+
+/// Returns the connected signals of \a object, each as often as it is connected.
+QStringList connections(const QObject &object)
+{
     QStringList found;
     for (int i = 0; i < object.metaObject()->methodCount(); ++i) {
         const QMetaMethod method = object.metaObject()->method(i);
         // Cloned entries are the extra methods moc adds for default arguments. Skipping them
         // counts each signal once.
-        const bool isSignal =
-            method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned);
+        if (method.methodType() != QMetaMethod::Signal || (method.attributes() & QMetaMethod::Cloned))
+            continue;
         const QByteArray signature = method.methodSignature();
-        // receivers() expects the signature prefixed with '2', the code the SIGNAL macro adds; for
-        // example, "clicked(bool)" becomes "2clicked(bool)". Methods that are not signals get a
-        // count of 0 and add nothing.
-        for (int left = isSignal ? (object.*(&Peek::receivers))('2' + signature) : 0; left > 0; --left)
+        for (int left = receiverCount(object, signature); left > 0; --left)
             found += object.objectName() + '.' + signature;
     }
     return found;
@@ -119,7 +124,10 @@
     f.goTo(page);
     const QStringList before = connections(f);
     // The first page cannot be re-entered by going back, so the wizard is restarted instead.
-    page == ConnectPageId ? f.wizard.restart() : f.goBackAndEnterAgain();
+    if (page == ConnectPageId)
+        f.wizard.restart();
+    else
+        f.goBackAndEnterAgain();
     QStringList added = connections(f);
     // removeOne takes away one copy per earlier entry. A signal connected once before and twice
     // after therefore leaves exactly one copy in added.
